Editing a file in the ANSI code page can damage bytes outside the edits when that page has multi-byte characters and the file also holds bytes that do not encode back to what they were. The replacement then lands at the wrong byte offset, so neighbouring characters are lost or doubled, or Apply runs past the end of the file. Unedited bytes should survive exactly, malformed ones included, because this is a user's source file. If the place of an edit cannot be determined in such a file, Apply should return nothing. Files with one byte per character, UTF-8 and UTF-16 should behave as today.

Apply keeps two cursors, at in the text and byte in the file, and relies on BytesOf to translate a distance in one into a distance in the other. For UTF-8 and UTF-16 that translation follows from the text alone. For the ANSI code page it does not, and that is where the unedited bytes are at risk.

The ANSI branch of BytesOf has a sound shortcut: when text_ has as many units as the file has bytes after the mark, every character took one byte and part.size() is the answer. Otherwise it encodes the stretch with platform::ToAnsi and takes the length of the result. If ToAnsi returns nothing, it falls back to part.size().

Both remaining paths guess. Encoding the text tells how many bytes the system would write today, not how many bytes the file actually has. The two agree for well-formed input, but a malformed or undefined byte decodes to whatever the system substitutes for it, and that substitute may encode to another length or to nothing at all. The fallback is worse still, because a single character that ToAnsi refuses makes every two-byte character in the same stretch count as one byte.

Take a double-byte page and the five bytes 82 A0, X, 61, 62, where 82 A0 is one character and X is a byte whose decoded character ToAnsi refuses. The text has four units, so the shortcut does not apply. An edit of [3, 4) that turns the final "b" into "c" asks for BytesOf(0, 3). ToAnsi returns nothing and the answer is 3, although the three units occupy four bytes. Apply then copies 82 A0 X, appends "c", moves byte to 4 and finally appends the old "b". The "a" is lost and the "b" that should have been replaced is still there.

The error can also go the other way. Windows allows UTF-8 as the ANSI code page, and a stray FF then probably decodes to U+FFFD, which encodes to three bytes. For C3 A9 FF 61 62 and the same edit of [3, 4), the kept stretch is measured as 2 + 3 + 1 = 6 bytes in a file of five. After the replaced unit, byte is 7, and the final bytes_.substr(byte) throws std::out_of_range.

The reliable source is the file itself. A byte offset is right for a text position when the bytes before it decode to the text before it and the bytes behind it decode to the text behind it. That condition needs nothing but platform::FromAnsi, the function that produced text_ in the first place, and it never asks whether a substitute character can be encoded back. So I look for the offset that satisfies it instead of computing a length from the text.

I considered recording an offset for every unit while decoding. That would need either a new member in the class, which the header would have to declare, or a way to ask the platform where each character ends, which FromAnsi does not offer. Stepping through the bytes one character at a time has the same difficulty, because a lead byte decoded alone may also give one unit, and only what follows shows that the cut was wrong.

The search can still be cheap. Once a prefix of the bytes reaches the end of the wanted units, every longer prefix decodes to at least that many units, so halving the range finds a nearby candidate in a logarithmic number of decodings. A candidate may be a few bytes early, because a character cut in half can already decode to a unit. From there I try each offset up to four bytes further, the length of the longest character in a code page, and accept the first one at which both halves decode to the right text.

On the double-byte example, AnsiBytesOf gets five bytes and three units. The prefix of three bytes decodes to two units, which is too few, and the prefix of four bytes decodes to three, so the candidate is 4. The bytes before it decode to the first three units and the remaining byte decodes to "b", so 4 is confirmed. The output is 82 A0 X 61 followed by "c". On the UTF-8 example, with the same substitute for FF, the answer is also 4, and nothing runs past the end.

Some boundaries need care. Zero units are zero bytes, which covers insertions and adjacent edits. When the cut is at the very end, the remaining bytes are empty, and I compare that case directly rather than hand an empty view to FromAnsi. If a trailing lead byte decodes to no unit at all, the smallest confirmed offset lies before it, so the final append still copies it back, just as it does with the odd last byte of a UTF-16 file.

If no offset passes, for example because a range begins inside a surrogate pair, AnsiBytesOf returns nothing and Apply does too. Falling back to an estimate would bring the silent damage back. The rewriter already handles an empty result from Apply by naming the encoding and advising the user to save the file as UTF-8. Its wording is about characters the encoding does not have, which does not fit this case exactly, but the advice is the right one.

BytesOf has to keep its signature, since the header declares it with a plain std::size_t result. It therefore remains responsible for the encodings whose sizes follow from the text, plus the ANSI case of one byte per character. Apply decides once whether the offsets have to be searched, and moves both cursors in a single local function, so at and byte cannot get out of step between the kept part and the replaced part.

The cost falls only on ANSI files whose unit count differs from their byte count. Each move decodes the rest of the file at most a couple of dozen times for a file of ordinary size, which is fine for an AssemblyInfo source. Elsewhere than on Windows the ANSI page is Windows-1252, where every byte has its character, so the counts are equal and the search is never entered there. UTF-8 and UTF-16 keep the measurement they have.

Tests should pin the untouched paths on every platform: a Windows-1252 file with bytes above 0x7F, edited at the start, in the middle and at the end, must keep every other byte. The search itself can only be exercised on a Windows system with a multi-byte ANSI page. There I would place a malformed byte behind a two-byte character, edit after both, and compare the complete output bytes. A second edit in the same call should follow, because an error in the first move would shift everything after it.

@@ -2,11 +2,15 @@
  * Decodes a file's bytes into UTF-16 text and writes edits back by copying the original bytes of
  * every unedited stretch. The constructor chooses the encoding by the byte-order mark; without one
  * it uses UTF-8 when the bytes validate, else the ANSI code page. Apply walks the edits in order,
- * measuring each kept stretch in file bytes with BytesOf and encoding replacement text with
- * Encode, which refuses any text that is not well-formed UTF-16.
+ * measuring each kept stretch in file bytes and encoding replacement text with Encode, which
+ * refuses any text that is not well-formed UTF-16. BytesOf measures where the text alone tells the
+ * size; in an ANSI code page with characters of several bytes, AnsiBytesOf searches the file's own
+ * bytes instead, as a malformed one need not encode back to what it was.
  */
 #include "package/assemblyinfo/AssemblyInfoText.h"
 #include "foundation/platform/TextFiles.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -23,6 +27,44 @@
 constexpr char16_t StrayByte(char byte) {
   // ASCII is always valid UTF-8, so only bytes of 0x80 and above land here: 0x93 becomes U+DC93.
   return static_cast<char16_t>(0xDC00U + static_cast<unsigned char>(byte));
+}
+
+// The most bytes that one character takes in a code page.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the bytes, read in the ANSI code page, are exactly this text.
+bool IsAnsiOf(std::string_view bytes, std::u16string_view text) {
+  if (bytes.empty()) return text.empty();
+  return platform::FromAnsi(bytes) == text;
+}
+
+// How many of the bytes the first `units` of the text came from, where `text` is what all of the
+// bytes decode to. It only ever decodes, so that malformed bytes count as what they are in the file.
+// Nothing when no character ends there.
+std::optional<std::size_t> AnsiBytesOf(std::string_view bytes, std::u16string_view text,
+                                       std::size_t units) {
+  if (units == 0) return std::size_t{0};
+  if (units > text.size()) return std::nullopt;
+  // Every start of the bytes that reaches the wanted place decodes to at least `units`, so halving
+  // never ends behind it.
+  std::size_t size = 1;
+  std::size_t high = bytes.size();
+  while (size < high) {
+    const std::size_t middle = size + (high - size) / 2;
+    if (platform::FromAnsi(bytes.substr(0, middle)).size() < units)
+      size = middle + 1;
+    else
+      high = middle;
+  }
+  // It may end a little before it, as a character cut in two can decode to a unit, too. The place is
+  // right where both sides of it decode to their part of the text.
+  const std::size_t last = std::min(size + LongestCharacter, bytes.size());
+  for (; size <= last; ++size) {
+    if (IsAnsiOf(bytes.substr(0, size), text.substr(0, units)) &&
+        IsAnsiOf(bytes.substr(size), text.substr(units)))
+      return size;
+  }
+  return std::nullopt;
 }
 
 bool IsWellFormed(std::u16string_view text) {
@@ -53,6 +95,7 @@
     DecodeUtf8(body);
   } else {
     encoding_ = TEncoding::Ansi;
+    // Malformed bytes become what the system makes of them, which need not encode back to them.
     text_ = platform::FromAnsi(body);
   }
 }
@@ -85,16 +128,11 @@
   return u"UTF-16";
 }
 
-// The size of a range of the text in the file.
+// The size of a range of the text in the file, where the text alone tells it: not for an ANSI code
+// page with characters of several bytes, for which Apply uses AnsiBytesOf.
 std::size_t TSourceText::BytesOf(std::size_t begin, std::size_t end) const {
   const std::u16string_view part = std::u16string_view(text_).substr(begin, end - begin);
-  if (encoding_ == TEncoding::Ansi) {
-    // When there are exactly as many units as bytes, every character took one byte, so the count
-    // needs no conversion.
-    if (text_.size() == bytes_.size() - markLength_) return part.size();
-    const std::optional<std::string> bytes = platform::ToAnsi(part);
-    return bytes ? bytes->size() : part.size();
-  }
+  if (encoding_ == TEncoding::Ansi) return part.size(); // one byte a character
   if (encoding_ != TEncoding::Utf8) return part.size() * 2;
   std::size_t size = 0;
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -134,15 +172,31 @@
   std::string out(bytes_.substr(0, markLength_));
   std::size_t at = 0;             // in the text
   std::size_t byte = markLength_; // the same place in the file
+  // When there are exactly as many units as bytes, every character took one byte, so there is
+  // nothing to search for.
+  const bool searched =
+      encoding_ == TEncoding::Ansi && text_.size() != bytes_.size() - markLength_;
+  // Moves both places on to one in the text; false when the file has no such place.
+  const auto advance = [&](std::size_t to) {
+    std::optional<std::size_t> size;
+    if (searched)
+      size = AnsiBytesOf(bytes_.substr(byte), std::u16string_view(text_).substr(at), to - at);
+    else
+      size = BytesOf(at, to);
+    if (!size) return false;
+    byte += *size;
+    at = to;
+    return true;
+  };
   for (const TSourceEdit& edit : edits) {
     const std::optional<std::string> bytes = Encode(edit.Text);
     if (!bytes) return std::nullopt;
-    const std::size_t kept = BytesOf(at, edit.Range.Begin);
-    out.append(bytes_.substr(byte, kept)).append(*bytes);
+    const std::size_t from = byte;
+    if (!advance(edit.Range.Begin)) return std::nullopt;
+    out.append(bytes_.substr(from, byte - from)).append(*bytes);
     // Skips the replaced bytes: for "abc" and an edit of [1, 2) to "XY", one byte is kept, "XY"
     // appended, byte moves to 2, and the final append adds "c".
-    byte += kept + BytesOf(edit.Range.Begin, edit.Range.End);
-    at = edit.Range.End;
+    if (!advance(edit.Range.End)) return std::nullopt;
   }
   return out.append(bytes_.substr(byte));
 }
